When Ctrl-C is pressed during a firmware upgrade, the question whether to cancel can stay open for a long time, and that time counts against the `--timeout` limit. A user who thinks it over and answers no can then see the upgrade cancelled anyway. Time spent on an open question should not count against the upgrade's time limits. Once an upgrade is being cancelled, another Ctrl-C should also neither ask the question again nor extend the wait for the logger, so that the command still ends within `--timeout` of the cancel.

`RunWindow` is a polling loop. On each pass it calls `job.Step()`, draws the progress, reads the clock into `now`, and compares the pair of current step and done count with the last one seen. A change in that pair moves `headwayMs` to `now`. If the pair stays the same until `now - headwayMs` reaches `limitMs`, the job is cancelled.

The interrupt question sits in the middle of that loop. `c.ui.AskYesNo` blocks until there is an answer, so the job takes no step while the question is open. The clock from `c.link.ClockSource()` keeps running, though, and nothing moves `headwayMs` forward after the answer. The job is therefore charged for time in which it had no chance to make headway.

Take `--timeout 30`, with the last headway at 0 s, Ctrl-C at 5 s and the answer no at 45 s. The pass that asked still uses the `now` it read at 5 s, so nothing happens there. On the next pass `now` is a little over 45000 ms. If that one `Step()` changes neither the step nor the done count, the difference exceeds 30000 ms and the job is cancelled, directly against the answer. Whether it happens depends on what a single step achieves, which makes it unpredictable for the user.

The loop has a second weakness after a cancel. The interrupt branch checks only that the job is running, not whether `cancelledMs` is already set. A job that is still taking the logger out of flash mode therefore gets the same question again on a second Ctrl-C. A yes calls `job.Cancel()` again and sets `cancelledMs` to a later time.

With the same 30 s limit, suppose the cancel comes at 0 s, the second Ctrl-C at 20 s and the second yes at 25 s. The loop may now wait until 55 s, where the comment above `RunWindow` promises an end at most `--timeout` after the cancel. Each further yes moves that end again, so a user who presses Ctrl-C out of impatience waits longer.

The smallest repair would add the length of the question to `headwayMs` after the answer. That corrects the window's own limit but not the job's limits. `FlashUpgradeJob` has its own, among them `kSilenceLimitMs` at 10000 ms, and it measures them on a `Clock` it is given. After a 40 s question it could decide by itself that the logger is gone, and the user would get a failure in place of a cancel.

`Upgrade` is the place where both can be corrected, because it chooses the clock passed to `UpgradeFirmware`. I wrap the connection's clock in an `UpgradeClock` that can be held and resumed, pass it to `UpgradeFirmware`, and give the same object to `RunWindow`. `UpgradeFirmware` probably hands its clock straight to the job, which is worth confirming. If it does, all the upgrade's limits stand still together during a question, without any change to the job.

`UpgradeClock` needs little state. `Hold()` stores the current reading, and while that reading is stored `MonotonicMs()` returns it. `Resume()` sets the skipped time to the difference between the source and the held reading, so the clock goes on exactly from where it stopped. Because the held reading already has earlier skips taken out, several questions in one upgrade add up correctly, and the reading never goes back, as `Clock` requires. `WallSeconds()` passes through unchanged, since a date should not lag behind because a question was open.

In the first example the clock is held at 5000 ms and resumes at 5000 ms after the answer. The next pass sees only slightly more than 5 s without headway, so the upgrade goes on. If the logger really has stalled, the cancel comes after the remaining 25 s or so, at about 70 s of real time. The limit keeps its length and simply leaves out the 40 s the user took.

I also move the time bookkeeping out of the loop into a small `WindowLimit`. There is really one limit with two starting points: the last headway before a cancel, and the cancel itself afterwards. Holding that as one start time and a `Cancelled()` flag states the rule in one place, and headway after a cancel cannot move the start. The loop then only asks whether the limit is reached and whether the job was cancelled, and the two existing checks keep their order.

For a Ctrl-C after a cancel, I consume the interrupt and do nothing else. Leaving it pending would keep `Interrupted()` true for whatever looks at it later. Breaking out of the loop at once would be faster, but it could abandon the logger before it has been taken out of flash mode, which is exactly what the remaining wait is for. The same rule applies when the cancel came from a stall, since there is then nothing left to confirm either. In the second example the loop now ends at 30 s at the latest.

Some behaviour must stay as it is. The progress line still ends before the question is printed, and one Ctrl-C still asks once. With `--yes` the answer comes immediately, so the clock is held for almost no time. A question that is given up counts as not confirmed, and `Resume()` runs in that case as well, because it follows the call whatever the answer is.

The lifetimes are simple. The `UpgradeClock` is local to `Upgrade` and is captured by reference in the callback, which `UpgradeFirmware` calls before it returns. The job is likely destroyed by then too, so nothing should keep a reference to the clock afterwards. Since the headway pair becomes a member with a spelled-out type, I include `<utility>` directly. The comments on the window and at the top need to say that the limits wait during a question.

A test of the first case should keep the question open longer than `--timeout`, answer no, and expect the upgrade to run on to its normal end. A second should cancel while the logger does not respond, send another interrupt, and expect no second question and an end within one limit of the cancel. A stall without any interrupt should still be cancelled after `--timeout` and left after one more. For the clock alone, two holds in a row should show that the skipped times add up.

@@ -2,7 +2,8 @@
  * Upgrades the logger's firmware, either from HEX text already in the context or from the update
  * server with --latest. Both paths go through Upgrade, which hands the core's UpgradeFirmware the
  * RunWindow callback. RunWindow then polls the FlashUpgradeJob every 10 ms, drawing progress and
- * enforcing the --timeout limit. FlashLatest runs a Qt event loop until the firmware offer reports
+ * enforcing the --timeout limit. Both run on an UpgradeClock, which stands still while the user is
+ * asked about a Ctrl-C. FlashLatest runs a Qt event loop until the firmware offer reports
  * how it ended or Ctrl-C cancels it, and then maps that end to an exit status. RunFlashCommand
  * first refuses when the logger's state blocks an upgrade.
  */
@@ -27,10 +28,33 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// The upgrade's time. It stands still while a question to the user is open: no step is taken
+// then, so no limit of the upgrade may run out.
+class UpgradeClock final : public Clock {
+public:
+    explicit UpgradeClock(const Clock& source) : source_(source) {}
+    qint64 MonotonicMs() const override {
+        return heldMs_ ? *heldMs_ : source_.MonotonicMs() - skippedMs_;
+    }
+    qint64 WallSeconds() const override { return source_.WallSeconds(); }
+    void Hold() { heldMs_ = MonotonicMs(); }
+    // Goes on from the held time. Only after Hold().
+    void Resume() {
+        skippedMs_ = source_.MonotonicMs() - *heldMs_;
+        heldMs_.reset();
+    }
+
+private:
+    const Clock& source_;
+    qint64 skippedMs_ = 0;
+    std::optional<qint64> heldMs_;
+};
 
 QString ProgressText(const FlashUpgradeJob& job) {
     // A total of zero is counted as 1 to avoid dividing by zero. Done 50 of 200 shows "text : 25
@@ -39,45 +63,76 @@
     return QStringLiteral("%1 : %2 %").arg(job.Text()).arg(job.Done() * 100 / total);
 }
 
+// The --timeout limit of the window. It counts from the last headway until the job is cancelled,
+// and then once more from the cancel.
+class WindowLimit {
+public:
+    WindowLimit(const FlashUpgradeJob& job, const Clock& clock, qint64 limitMs)
+        : job_(job), clock_(clock), limitMs_(limitMs), sinceMs_(clock.MonotonicMs()),
+          headway_(job.CurrentStep(), job.Done()) {}
+    // Any change in the current step or the done count is headway. After a cancel none counts.
+    void NoteHeadway() {
+        const std::pair seen(job_.CurrentStep(), job_.Done());
+        if (cancelled_ || seen == headway_)
+            return;
+        headway_ = seen;
+        sinceMs_ = clock_.MonotonicMs();
+    }
+    void NoteCancel() {
+        cancelled_ = true;
+        sinceMs_ = clock_.MonotonicMs();
+    }
+    bool Cancelled() const { return cancelled_; }
+    bool Reached() const { return clock_.MonotonicMs() - sinceMs_ >= limitMs_; }
+
+private:
+    const FlashUpgradeJob& job_;
+    const Clock& clock_;
+    const qint64 limitMs_;
+    qint64 sinceMs_;
+    std::pair<FlashStepType, qint64> headway_;
+    bool cancelled_ = false;
+};
+
+// The progress line is ended first so the question starts on a clean line.
+bool CancelConfirmed(const LoggerCommandContext& c, UpgradeClock& clock) {
+    c.ui.EndProgress();
+    clock.Hold();
+    const bool confirmed = c.ui.AskYesNo(ResourceString(TextId::kConfirmCancelFirmware));
+    clock.Resume();
+    return confirmed;
+}
+
 // The window's timer on a terminal. An interrupt is the window's "Annuler": the question is
-// asked (or answered by --yes), and the steps wait meanwhile. A step that makes no headway for
-// --timeout seconds cancels the upgrade, and the command ends at most --timeout later whatever
-// the logger does.
-void RunWindow(FlashUpgradeJob& job, const LoggerCommandContext& c) {
+// asked (or answered by --yes), and the steps and the limits wait meanwhile. A step that makes no
+// headway for --timeout seconds cancels the upgrade, and the command ends at most --timeout after
+// a cancel whatever the logger does.
+void RunWindow(FlashUpgradeJob& job, const LoggerCommandContext& c, UpgradeClock& clock) {
     // --timeout 30 gives 30000 ms.
     const qint64 limitMs = qint64{c.args.timeoutSeconds} * 1000;
-    const Clock& clock = c.link.ClockSource();
-    qint64 headwayMs = clock.MonotonicMs();
-    std::optional<qint64> cancelledMs;
-    // Progress is the pair of current step and done count. Any change in either resets the stall
-    // timer.
-    auto headway = std::pair(job.CurrentStep(), job.Done());
+    WindowLimit limit(job, clock, limitMs);
     while (job.Running()) {
         job.Step();
         c.ui.ShowProgress(ProgressText(job));
-        const qint64 now = clock.MonotonicMs();
-        if (const auto seen = std::pair(job.CurrentStep(), job.Done()); seen != headway) {
-            headway = seen;
-            headwayMs = now;
-        }
-        // Consuming the interrupts makes one Ctrl-C ask only once. The progress line is ended
-        // first so the question starts on a clean line.
+        limit.NoteHeadway();
+        // Consuming the interrupts makes one Ctrl-C ask only once. One that comes after a cancel
+        // is consumed without a question and leaves the limit as it is.
         if (job.Running() && c.link.Interrupted()) {
             c.link.ConsumeInterrupts();
-            c.ui.EndProgress();
-            if (c.ui.AskYesNo(ResourceString(TextId::kConfirmCancelFirmware))) {
+            if (!limit.Cancelled() && CancelConfirmed(c, clock)) {
                 job.Cancel();
-                cancelledMs = clock.MonotonicMs();
+                limit.NoteCancel();
             }
         }
         // Stalling for the whole limit cancels the job, unless it has already been cancelled.
-        if (job.Running() && !cancelledMs && now - headwayMs >= limitMs) {
+        if (job.Running() && !limit.Cancelled() && limit.Reached()) {
             job.Cancel();
-            cancelledMs = now;
+            limit.NoteCancel();
         }
         // After a cancel, the job gets one more limit to stop. With --timeout 30, a stall at 0 s
-        // is cancelled at 30 s, and the loop is left by about 60 s at the latest.
-        if (job.Running() && cancelledMs && now - *cancelledMs >= limitMs)
+        // is cancelled at 30 s, and the loop is left by about 60 s at the latest, not counting
+        // the time a question was open.
+        if (job.Running() && limit.Cancelled() && limit.Reached())
             break;
         std::this_thread::sleep_for(kTick);
     }
@@ -91,8 +146,9 @@
 }
 
 UpgradeEndType Upgrade(QByteArrayView hex, const LoggerCommandContext& c) {
-    return UpgradeFirmware(c.link.Doc().Monitor(), hex, c.ui, c.link.ClockSource(),
-                           [&c](FlashUpgradeJob& job) { RunWindow(job, c); });
+    UpgradeClock clock(c.link.ClockSource());
+    return UpgradeFirmware(c.link.Doc().Monitor(), hex, c.ui, clock,
+                           [&c, &clock](FlashUpgradeJob& job) { RunWindow(job, c, clock); });
 }
 
 // Refused, Failed and any value outside the enumeration all end at kRefused.
